The completion list can end up partly or wholly outside the screen vertically. This happens when the editor's window sits so that the caret's line is above the top of the screen or well below its bottom. The list should keep its full height within the screen's available area, or start at the top of that area if it is too tall. Positions that already fit should not change, because an off-screen list still takes keys.

The vertical part of `place` makes a single decision: if the list would run past `available.bottom() + 1` and there is a text view, it goes above the caret's line, and `std::max` keeps that position from rising over `available.top()`. Nothing bounds the other cases. A `topLeft` above the available area passes the bottom test and is used as it stands, and a `topLeft` far below the area gives a position above the line that is itself still below the screen. The popup moves along with the editor's window and promises to stay on the screen, so dragging that window partly off the screen is enough to reach both cases.

Take an available area from 0 to 799, a list 220 pixels high and a caret's line of 17 pixels. With `topLeft.y()` at -300, the present test compares -80 with 800, so the list stays at -300 and is entirely out of sight. With `topLeft.y()` at 1200, the present formula gives 1200 - 4 - 17 - 4 - 220, which is 955, again off the screen. Under the new lines the first case gives 0 and the second gives 580, the lowest position at which the whole list fits.

I keep the choice between below and above as it is and bound its result on both sides. Adding a second `std::max` for the top and a `std::min` for the bottom inside the existing branch would not do, because the -300 case never enters that branch. The calculation moves into a file-local function, `listTop`, which works on plain numbers and a `QRect`, so the header stays untouched. The two bare 4s become `lineGap`, since both stand for the distance between the list and the caret's line.

Ordinary positions must come out the same. If the list fits below, `below` is at most `lowest`, so the bound changes nothing for a point inside the area. Just past the bottom, for example at 790, the result is 545 both before and after. If the list is taller than the available area, `lowest` falls below `available.top()`, so the upper bound needs the same inner maximum that the horizontal comment describes, and the list starts at the top. If neither side of the line has room, the list still goes to the top and may cover the line, as it does today. One more result changes: without a text view there is no line to step over, and today such a list simply runs off the bottom. It now slides up just far enough to fit, which is why the line height is optional rather than zero.

A test should show the list with an `EditorTextView` at a point above the available area and at one far below it, and check that the window's top and bottom lie within the screen's `availableGeometry`. It should also pin the exact position just past the bottom edge, so that the step above the caret's line keeps its distance. A plain `QWidget` as parent near the bottom covers the case without a line.

@@ -22,6 +22,28 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pixels left free between the caret's line and the list, whichever side the list is on.
+constexpr int lineGap = 4;
+
+// The top of a list `height` pixels high. `below` is its place under the caret's line, and `line`
+// is the height of that line, or none when there is no text view. The list goes above the line
+// when there is no room below it.
+int listTop(int below, std::optional<int> line, int height, const QRect &available)
+{
+    const int lowest = available.bottom() + 1 - height;
+    int top = below;
+    if (below > lowest && line)
+        top = below - lineGap - *line - lineGap - height;
+    // The caret's line may itself be off the screen, above or below, and either place beside it
+    // then is too. A list higher than the screen starts at the screen's top.
+    return std::clamp(top, available.top(), std::max(available.top(), lowest));
+}
+
+} // namespace
 
 AutocompleteWindowController::AutocompleteWindowController(QObject *parent)
     : QObject(parent)
@@ -105,11 +127,10 @@
     QPoint at = topLeft;
     if (screen) {
         const QRect available = screen->availableGeometry();
-        // Near the bottom the list goes above the caret's line.
-        if (at.y() + size.height() > available.bottom() + 1 && m_textView) {
-            const int line = m_textView->cursorRect().height();
-            at.setY(std::max(available.top(), topLeft.y() - 4 - line - 4 - size.height()));
-        }
+        std::optional<int> line;
+        if (m_textView)
+            line = m_textView->cursorRect().height();
+        at.setY(listTop(topLeft.y(), line, size.height(), available));
         // The inner maximum keeps the upper bound from falling below the lower one, which
         // std::clamp requires, when the window is wider than the screen. For a screen from 0 to
         // 1919 and a width of 420, x ends at 1500 at most.
